A caller that asks `Read` for a large block still gets it through the reader's own 64 KiB buffer. The data arrives in small host reads, and each byte is copied one extra time. Large blocks from a descriptor should land directly in the caller's memory, using larger host reads.

The bytes returned, the treatment of a closing Ctrl-Z, the reported offset and the error numbers must stay as they are. Small requests should keep using the buffer. For large requests, memory past the returned count, but within the requested size, may be overwritten.

`Read` has a single way to get data. Whenever `pos_` reaches `avail_` it calls `More`, then copies from `buf_` into `out` with `memcpy`. The host read itself is in `Fill`, which asks for `buf_.size() - end_` bytes. With the buffer at its ordinary size, `kBufferSize`, that is at most 65536 bytes per call, however much the caller wants.

This suits callers that take a few bytes at a time, but not callers that want a whole block. The sort code calls `in_.Read(block.Text.data() + have, block_bytes_)`, and a block there is probably much larger than 64 KiB. The caller already owns memory for the whole request, so going through `buf_` gains it nothing.

Take a file of 1048576 plain bytes and one `Read` for that many, with a fresh buffer of 65536 bytes. If the host satisfies each call in full, the present code makes sixteen host reads and copies 1048576 bytes out of the buffer. If `Read` lets the host write into `out` and asks for up to 262144 bytes at once, the same request takes four host reads and no copy.

Simply raising `kBufferSize` would reduce the number of host reads, but it would keep the copy and make every reader pay for a larger buffer, including those that only read short lines. Bypassing the buffer inside `Read` affects just the calls that benefit. It also needs no new state in the class and no change in how `Read` is called.

The difficult part is the Ctrl-Z rule. A Ctrl-Z that only line ends follow, up to the end of the data, closes the data and must not be handed out; any other Ctrl-Z is an ordinary byte. After a direct read the bytes are already in the caller's memory, so I have to find out which of them may not be counted yet.

Only one position in a chunk can be undecided. If I walk back from the end of the chunk over CR and LF and stop at a Ctrl-Z, that one may be the mark. Every earlier Ctrl-Z in the chunk is followed by some byte that is not a line end, if only by this later Ctrl-Z, so it is ordinary. If the walk stops at another byte or reaches the start, the whole chunk can be counted. `OpenCtrlZ` does this walk, and it normally looks at very few bytes.

When there is an undecided mark, I copy it and the line ends after it to the front of `buf_`, set `pos_` and `avail_` to 0, and set `end_` to the number of bytes held. This is exactly the state `More` already handles: `avail_ < end_` with a Ctrl-Z at `avail_`. The next round of the loop calls `More`, which reads on and decides. I prefer this to a second copy of the decision in `Read`, because the rule then has one owner. The test for a line end becomes `IsLineEnd`, used by both `More` and the backward walk, so the two cannot disagree about what may follow a mark.

As an example, take 70000 letters followed by Ctrl-Z, CR, LF, and a `Read` for 100000 bytes. Today the first fill brings 65536 bytes and the second 4467, with `avail_` stopping at the mark. `More` then finds the end of the data, and `Read` returns 70000. With the direct path the host is asked for 100000 bytes and gives 70003. `OpenCtrlZ` answers 70000, three bytes go to `buf_`, and `More` reaches the end of the data and sets `end_` back to `avail_`. `Read` again returns 70000.

If a letter arrives after those three bytes instead, `More` finds it behind the line ends and moves `avail_` on. The Ctrl-Z, CR and LF are then copied from `buf_` to `out` + 70000, followed by the letter. The host had already written the same three bytes there, so overwriting them is harmless. When the mark does close the data, however, those three bytes remain in the caller's memory past the returned count. The present code leaves that memory untouched. A caller passing `n` has to provide `n` bytes anyway, but the difference deserves to be stated.

The size of one direct read needs an upper limit. `More` treats a mark as ordinary when the buffer is full and still shows only line ends after it, and the buffer stops growing at `kMaxBufferSize`. If a direct read could bring more than that, the held part might not fit and the limit would shift. With the request capped at `kMaxBufferSize`, the held part is at most 262144 bytes. A chunk consisting of a Ctrl-Z and 262143 line ends fills the buffer exactly, and `More` gives the same answer as before.

The direct path applies only when `pos_ == end_`, so bytes already buffered are handed out first and a pending mark is always settled by `More`. It also requires an open descriptor, no end of data seen so far, and at least `kMinDirectRead` bytes still wanted. That threshold equals `kBufferSize`: below it, filling the buffer reads at least as much as the caller needs, and what is left over serves later calls. A reader over a string has no descriptor and stays on the old path.

`Offset` reports `consumed_ + pos_`. A direct read therefore adds the old `pos_` and the counted bytes to `consumed_` before `pos_` becomes 0. The held bytes are left out, since they have not been taken. In the example the offset is 70000 both today and with the direct path.

Both paths must treat failures alike. I move the host call, the retry on `EINTR` and the mapping of `errno`, including 72 for `EIO`, into `ReadOnce`, which `Fill` and `Read` share. It throws the same `Failure` with the same path. In `Read` it runs before any member is changed, so an error leaves the reader where the previous round left it. A result of 0 sets `eof_` in both places, and `Read` then returns what it has.

A test should compare a large `Read` with the same data taken byte by byte through `Get`, with the closing Ctrl-Z placed at the end of a host read, before a run of CR and LF, and before further text. Replacing `Host().read` makes it possible to split the data exactly there. The test should also check `Offset` after each `Read`, a small `Read` followed by a large one, and an `EIO` in the middle of a large block.

@@ -4,6 +4,10 @@
  * from avail_ to end_ wait until More has decided about the Ctrl-Z at avail_. The reading methods
  * use up the first stretch and then call More, which calls Fill for input. Fill may move the
  * buffer's contents, so places in it must be kept relative to pos_ across either call.
+ *
+ * A large Read that finds the buffer used up lets the host write straight into the caller's memory.
+ * Only a Ctrl-Z that may close the data, with the line ends after it, then goes to the front of the
+ * buffer, where More decides about it as about any other.
  */
 #include "files/byte_reader.h"
 
@@ -20,11 +24,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// Read goes past the buffer while at least this much is still wanted. For less, filling the buffer
+// is better: what the caller leaves of it serves the calls that follow.
+constexpr std::size_t kMinDirectRead = kBufferSize;
 // The buffer grows to this for a long line that PeekLine must hold whole.
 constexpr std::size_t kMaxBufferSize = 1 << 18;
 // The longest line to peek at and its CR LF must fit with room to spare: 262128 + 2 is below
 // 262144.
 static_assert(ByteReader::kMaxLineView + 2 < kMaxBufferSize);
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Makes one host read of up to `n` bytes into `out` and gives how many came, 0 at the end of the
+// data. A read error throws a Failure that names `path`.
+std::size_t ReadOnce(int fd, char* out, std::size_t n, const std::string& path) {
+  const ssize_t got = RetryOnInterrupt([&] { return Host().read(fd, out, n); });
+  if (got < 0) throw Failure(errno == EIO ? 72 : ErrorNumberForErrno(errno), path);
+  return static_cast<std::size_t>(got);
+}
+
+// The place of the Ctrl-Z that only line ends follow within the `n` bytes at `data`, or `n` when
+// there is none. Whether it closes the data depends on what comes after these bytes. Any Ctrl-Z
+// before it is ordinary, since a byte that is no line end follows that one.
+std::size_t OpenCtrlZ(const char* data, std::size_t n) {
+  std::size_t i = n;
+  while (i > 0 && IsLineEnd(data[i - 1])) --i;
+  // For "ab", Ctrl-Z, CR LF, i stops at 3, just after the Ctrl-Z, and the answer is 2.
+  return i > 0 && data[i - 1] == kCtrlZ ? i - 1 : n;
+}
 
 // The first CR or LF in [from, to), or `to`.
 const char* FindLineEnd(const char* from, const char* to) {
@@ -113,15 +142,13 @@
     if (buf_.size() >= kMaxBufferSize) return FillResult::kFull;
     buf_.resize(std::min(buf_.size() * 2, kMaxBufferSize));
   }
-  const ssize_t n =
-      RetryOnInterrupt([&] { return Host().read(fd_, buf_.data() + end_, buf_.size() - end_); });
-  if (n < 0) throw Failure(errno == EIO ? 72 : ErrorNumberForErrno(errno), path_);
-  if (n == 0) {
+  const std::size_t got = ReadOnce(fd_, buf_.data() + end_, buf_.size() - end_, path_);
+  if (got == 0) {
     eof_ = true;
     return FillResult::kEnd;
   }
   const std::size_t old_end = end_;
-  end_ += static_cast<std::size_t>(n);
+  end_ += got;
   // The new bytes are searched only when no Ctrl-Z was pending; otherwise avail_ must stay on the
   // undecided one.
   if (avail_ == old_end) avail_ = NextCtrlZ(old_end);
@@ -133,14 +160,15 @@
     if (avail_ < end_) {
       // A Ctrl-Z: the end of the data when only line ends follow it.
       std::size_t i = avail_ + 1;
-      while (i < end_ && (buf_[i] == '\r' || buf_[i] == '\n')) ++i;
+      while (i < end_ && IsLineEnd(buf_[i])) ++i;
       // For "ab", Ctrl-Z, CR LF at the end of the data, avail_ is 2 and i reaches end_ at 5, so
       // end_ drops to 2.
       if (i == end_ && eof_) {
         end_ = avail_;
         return false;
       }
-      // More bytes are needed to tell; with no room left to look, the mark is ordinary.
+      // More bytes are needed to tell; with no room left to look, the mark is ordinary. A direct
+      // read in Read is kept to kMaxBufferSize bytes so that this limit holds for its marks too.
       if (i == end_ && Fill() != FillResult::kFull) continue;
       avail_ = NextCtrlZ(avail_ + 1);
       return true;
@@ -210,6 +238,28 @@
   peek_valid_ = false;
   std::size_t done = 0;
   while (done < n) {
+    // With pos_ at end_ no byte is buffered and no Ctrl-Z is pending, so the next bytes of the
+    // descriptor are the next bytes of the caller.
+    if (pos_ == end_ && fd_ >= 0 && !eof_ && n - done >= kMinDirectRead) {
+      char* const to = out + done;
+      const std::size_t got = ReadOnce(fd_, to, std::min(n - done, kMaxBufferSize), path_);
+      if (got == 0) {
+        eof_ = true;
+        break;
+      }
+      // The bytes before `sure` are the caller's. An undecided Ctrl-Z and the line ends after it
+      // are held in the buffer, and the next round has More decide about them.
+      const std::size_t sure = OpenCtrlZ(to, got);
+      const std::size_t held = got - sure;
+      if (buf_.size() < held) buf_.resize(held);
+      std::memcpy(buf_.data(), to + sure, held);
+      // Offset counts what was taken, so the held bytes are left out.
+      consumed_ += pos_ + sure;
+      pos_ = avail_ = 0;
+      end_ = held;
+      done += sure;
+      continue;
+    }
     if (pos_ == avail_ && !More()) break;
     const std::size_t take = std::min(n - done, avail_ - pos_);
     std::memcpy(out + done, buf_.data() + pos_, take);
